Printing a report ignores two of the settings on the printer it is given. A printer set to last page first still gets the pages in ascending order. One that cannot make multiple copies itself gets a single copy, whatever copy count is set. Qt leaves both to the application, so a user who picks these options gets the wrong output without any notice. PrintRun and PrintReport should follow the printer's page order. They should also produce the requested copies, collated or not as set, when the printer cannot. Printers with the usual settings should get the same pages as today.

Both print functions take a QPrinter that the caller may have set up, and they use only part of what it says. At its end, PrintRun starts an index at from - 1 and returns run.page(index++) until the index reaches to. That loop can only go upwards, and it visits each page once. PrintReport is even more direct: it applies the page set-up and hands the report to streamReport, which sends pages as they are built. Neither of them reads the printer's page order or copy count.

Qt does not fill this gap for us. The documentation of QPrinter::setPageOrder says that the application is responsible for reading the order and printing accordingly. For copies, supportsMultipleCopies tells whether the printer repeats the job itself. When it returns false, the application has to print the document the required number of times. Printers reached through the usual print systems normally return true, but a QPrinter that writes to a file generally does not.

The preview prints through PrintRun with its own QPrinter, so that is where a user's choice of order or copies most likely arrives. PrintReport also has an overload that accepts a prepared printer, and it would be odd if the same printer gave different results depending on which function received it. I therefore want both functions to follow the same rules.

The central piece is a mapping from a print step to a page position. I put it in a small struct, PrintSequence, which holds the first index, the number of different pages, the copies, the collate flag and the direction. Its length() is pages times copies. Its indexAt() takes step % pages when the copies are collated and step / copies when they are not, then counts the result from the end if the order is backwards. I prefer this arithmetic to a vector of page indices, because a long report in many copies would otherwise need a large list that holds no extra information.

As an example, suppose PrintRun arrives at its last lines with from 2 and to 4, and the printer is set to last page first and two collated copies, which it cannot make itself. Today index starts at 1 and the printer gets pages 2, 3 and 4 once. With the sequence, firstIndex is 1, pages is 3, copies is 2 and length() is 6. Step 0 gives index 1 + 2 = 3, which is page 4, and the whole job is 4, 3, 2, 4, 3, 2. Without collation the offset is step / 2, so the job becomes 4, 4, 3, 3, 2, 2.

The copy count needs care, because applying it twice would be worse than ignoring it. If a printer supports multiple copies and the program also repeated the pages, a request for three copies would yield nine. copiesToPaint therefore returns 1 whenever supportsMultipleCopies() is true, and the printer's own count applies as before. Otherwise it returns copyCount(), raised to at least 1 so that an odd value from a print engine cannot suppress the whole job. Page order has no such test, since the sequence always applies it.

PrintReport is the harder case, because streaming cannot deliver the last page first. The last page does not exist until everything before it has been built, and streaming does not keep earlier pages for a second copy. Building the report again for each copy would be possible, but it would walk the data source again, and a source fed by a callback may not be able to start over. Layout steps that run before a band prints can also change the layout, so a second build need not match the first.

For those printers I build a ReportRun once and read its pages by index, exactly as PrintRun does. The run keeps its pages in a temporary file and only a few of them decoded in memory, so memory still does not grow much with the length of the report. needsWholeRun makes the decision from the printer alone, before any page is built. A printer set to first page first with nothing for the program to repeat still goes to streamReport with the same arguments, which keeps the immediate printouts streaming.

PrintReport does not gain a page range through this route. Its job is to print every page, so it passes 1 and run.pageCount() to the shared helper, paintRun, and does not call PrintRun, which works with a range. PrintRun passes its own from and to. The page order and the copies are thus handled in one place, and the choice of pages stays with each function.

An empty range must keep working. If from is 12 and to is 10, the present index starts at 11, the check index >= to is true at once and no page is returned. In sequenceFor the count is std::max(0, 10 - 12 + 1), which is 0, so length() is 0 and the first call returns null as well. This also protects indexAt, whose collated branch divides by pages: paintRun compares step with length() first, so indexAt never runs with zero pages.

Asking for the same page twice in a row, as uncollated copies do, is safe for the run. The reference from run.page stays valid until the next call that builds or reads a page, and each page is presumably painted before the next one is requested. Double-sided printing is a limit that I accept: copies repeated by the program simply follow one another, so the second copy of a three-page report can start on the back of a sheet. Printers that repeat copies themselves do not depend on this code for that.

A little housekeeping goes with the change. The comment at the top says that a BandedReport is streamed and that reading a run by index is what allows a page range. It should now also mention the order, the copies and the case in which PrintReport uses a run. I include algorithm as well, because the new code relies on std::max and the present code already uses std::min.

A test can use a QPrinter that writes to a PDF file, after checking that its supportsMultipleCopies() is false. A three-page report in two copies should give six pages, with the text in the order 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not. Last page first should turn these into 3 2 1 3 2 1 and 3 3 2 2 1 1, through PrintRun and through PrintReport alike. Two more checks are worthwhile: a page range combined with reverse order, and one copy in the normal order, which should still give pages 1 2 3 once.

@@ -3,7 +3,9 @@
  * page set-up with zero margins, and paintPages draws each page through a PageRenderer at the
  * device's dots per millimetre. A BandedReport is built afresh and each page is streamed as soon
  * as it exists, while a ReportRun is first built completely and then read by index, which is what
- * lets PrintRun honour a page range.
+ * lets PrintRun honour a page range, a last-page-first order and copies that the printer cannot
+ * make itself. PrintReport also goes through a ReportRun when its printer asks for such an order
+ * or such copies, since a streamed page is gone once it has been painted.
  */
 #include "report_output.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace korban::reports {
 namespace {
@@ -26,6 +30,52 @@
     if (page.paperName.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0) return QPageSize(QPageSize::A4);
     if (page.paperName.compare(QStringLiteral("A5"), Qt::CaseInsensitive) == 0) return QPageSize(QPageSize::A5);
     return QPageSize(page.paperMm, QPageSize::Millimeter, page.paperName, QPageSize::ExactMatch);
+}
+
+// How many times the program itself has to paint each page. A printer that supports multiple
+// copies repeats the job on its own, so it gets each page once whatever its copy count is.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Qt only stores the page order; following it is left to the program.
+bool lastPageFirst(const QPrinter& printer) {
+    return printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// True when the printer wants pages in an order that a report cannot be streamed in.
+bool needsWholeRun(const QPrinter& printer) {
+    return lastPageFirst(printer) || copiesToPaint(printer) > 1;
+}
+
+// The order in which a run's pages go onto the paper. A step counts painted pages from 0, and
+// indexAt turns it into the 0-based position of a page in the run.
+struct PrintSequence {
+    int firstIndex = 0;
+    int pages = 0;      // different pages, each painted `copies` times
+    int copies = 1;
+    bool collate = true;
+    bool backwards = false;
+
+    int length() const { return pages * copies; }
+    // Pages 1 to 3 in two copies are 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; backwards
+    // they are 3 2 1 3 2 1 and 3 3 2 2 1 1. The step must be below length().
+    int indexAt(int step) const {
+        const int offset = collate ? step % pages : step / copies;
+        return firstIndex + (backwards ? pages - 1 - offset : offset);
+    }
+};
+
+// The sequence the printer asks for over pages `from` to `to`, 1-based and both included; it is
+// empty when `from` lies past `to`.
+PrintSequence sequenceFor(const QPrinter& printer, int from, int to) {
+    PrintSequence sequence;
+    sequence.firstIndex = from - 1;
+    sequence.pages = std::max(0, to - from + 1);
+    sequence.copies = copiesToPaint(printer);
+    sequence.collate = printer.collateCopies();
+    sequence.backwards = lastPageFirst(printer);
+    return sequence;
 }
 
 // Paints pages one after another on a paged device; `next` gives the next page or null.
@@ -44,6 +94,17 @@
     }
     painter.end();
     return true;
+}
+
+// Paints pages `from` to `to` (1-based, both included) of a completely built run, in the
+// printer's page order and with the copies it cannot make itself.
+bool paintRun(ReportRun& run, QPrinter& printer, int from, int to) {
+    const PrintSequence sequence = sequenceFor(printer, from, to);
+    int step = 0;
+    return paintPages(printer, printer.resolution() / 25.4, run.resources(), [&]() -> const ReportPage* {
+        if (step >= sequence.length()) return nullptr;
+        return &run.page(sequence.indexAt(step++));
+    });
 }
 
 // Streams a fresh building of the report onto the device, one page in memory at a time.
@@ -90,6 +151,13 @@
 
 bool PrintReport(BandedReport& report, QPrinter& printer) {
     ApplyPageSetup(report.layout().page, printer);
+    if (needsWholeRun(printer)) {
+        // The report is still built only once, so its source is read a single time however many
+        // copies are painted.
+        ReportRun run(report);
+        run.buildAll();
+        return paintRun(run, printer, 1, run.pageCount());
+    }
     // Resolution is in dots per inch; dividing by 25.4 gives dots per millimetre, e.g. 1200 dpi is
     // about 47.2.
     return streamReport(report, printer, printer.resolution() / 25.4);
@@ -111,11 +179,7 @@
         // cut to 10.
         to = std::min(printer.toPage() > 0 ? printer.toPage() : to, to);
     }
-    int index = from - 1;
-    return paintPages(printer, printer.resolution() / 25.4, run.resources(), [&]() -> const ReportPage* {
-        if (index >= to) return nullptr;
-        return &run.page(index++);
-    });
+    return paintRun(run, printer, from, to);
 }
 
 bool WriteReportPdf(BandedReport& report, const QString& path) {
